When SDL fails to make a copy for a picture that stays on screen, the cache tries again every other frame, although such a failure rarely passes that quickly. It should instead leave that picture alone for about ten seconds of drawn frames, even if the picture is briefly not drawn, and give it an early new chance when the pixel format changes.

A request that does not fit the budget should also stop costing other pictures their copies. Today, unused copies are dropped even when dropping them all cannot free enough room. They should then stay.

The cache makes a copy once a picture has been asked for on `kSteadyFrames` frames in a row, which is 3. The weak spot is what happens when the copy then cannot be made. In `lookUp`, a failure of `makeRoom` and a failure of `makeCopy` share one branch, which sets `entry.firstFrame = _frame` and returns null. That treats two very different situations as one.

Take a picture whose copy fails in `makeCopy` on frame 100. The branch sets `firstFrame` to 100. On frame 101 the test `_frame - entry.firstFrame + 1 < kSteadyFrames` gives 2 < 3, so the lookup waits. On frame 102 it gives 3 < 3, which is false, so the copy is tried again. The picture is therefore retried on frames 102, 104, 106 and so on, for as long as it is drawn. At 60 frames a second that is 30 tries a second.

Each try goes to SDL and probably logs a line when it fails. The usual causes are a size or format that the renderer does not accept, or a lack of memory. None of these is likely to change within two frames. A failed copy is meant to be harmless, because callers treat null as "draw the original", but at this rate it becomes a steady cost and a flooded log.

A budget failure is different. Whether a copy fits depends on which other copies are in use, and that can change as soon as a picture leaves the screen. The short retry is right there, and with an early refusal it is cheap. So I split the shared branch: no room keeps `firstFrame = _frame`, while a failed `makeCopy` gets a long wait.

For the wait I need somewhere to remember it. A new field in the entry would be the obvious place, but `firstFrame` can already carry it. It is the start of the run of steady frames, so putting it `kFailedFrames` ahead of the current frame says exactly what I want: counting starts again only then. I choose 600 frames, which is ten seconds at 60 frames a second. In the example, `firstFrame` becomes 700, and the next try comes on frame 702 instead of 102.

Two expressions assume that `firstFrame` is never in the future. The steady test subtracts unsigned numbers. With `firstFrame` at 700 and `_frame` at 101, the difference wraps to a huge value, the test is false, and the copy would be tried on every frame, which is worse than today. I write it as `_frame + 1 < entry.firstFrame + kSteadyFrames`. For a `firstFrame` that is not ahead of `_frame`, this is the same condition with the terms moved, so ordinary pictures get their copy on the same frame as before.

The other expression is the restart of the run after a gap. When an entry was not asked for on the previous frame, `firstFrame` is set to `_frame`, which would cancel the wait as soon as the picture misses one frame. A blinking picture would then fail again on every appearance that lasts three frames. Taking the larger of `entry.firstFrame` and `_frame` keeps a pending wait. In every other case `firstFrame` is at most `_frame`, and a newly added entry starts at 0, so the result is still `_frame`.

The wait lives in the entry, so it disappears when the entry does. Entries not asked for in `kKeepFrames` frames are dropped, so a picture that returns after a longer absence gets a fresh try. I accept that, because keeping failed entries longer would let the map grow for pictures that may never come back.

A changed pixel format is a good reason to try earlier. The format decides whether a tinted copy also keeps its pixels, so a failure under one format says little about another. Switching between two nonzero formats already calls `clear()`, which removes the waits with everything else. The renderer also passes 0 when it has no blender of its own, though, and a switch to or from 0 clears nothing. In that case I pull each `firstFrame` back to at most `_frame`. Entries that are not waiting are unaffected, and made copies stay. Calling `setPixelFormat` again with the same value does nothing extra, which matters if it is called often.

The second half of the problem is in `makeRoom`. Its loop drops the oldest unused copy, checks again, and returns false when no unused copy is left. By then everything it dropped is gone, although the new copy is not made. Suppose the budget is 8 MB and 7 MB are held, of which 5 MB were drawn in this frame or the last and 2 MB were not. A request for 4 MB drops the 2 MB, still finds 9 MB against 8, and fails. The dropped copies then have to be earned again by their own steady frames if their pictures return.

I make the decision before dropping anything. One pass collects the unused copies and adds up their `bytes`. If `_bytes - unusedBytes + bytes` still exceeds the budget, the function returns false and leaves them alone. For the 4 MB request, that is 7 - 2 + 4 = 9, so nothing is dropped. For a 3 MB request the sum is exactly 8, which fits, and the unused copies are dropped as far as needed.

When the request can be met, the order of eviction must stay the same. The present loop picks the smallest `lastFrame` and, on a tie, the first one it meets in the map. A `std::stable_sort` by `lastFrame` over entries collected in map order gives the same sequence, and the loop over it stops as soon as the new copy fits. It also replaces one scan of the map per dropped copy with a single scan and a sort. The entry being requested cannot be among the candidates, because it has just been given the current frame as its `lastFrame`.

I considered dropping unused copies only after `makeCopy` succeeds, so that an SDL failure would not cost them either. That would let the cache exceed its budget while the new copy is made, and it would withhold memory from SDL just when a shortage may be the cause. With the long wait, an entry that keeps failing can cause this only once in about 600 frames, so I leave that order alone.

The budget side is easy to pin down in a test: hold one copy in use and one unused, ask for a third that cannot fit even without the unused one, and check that `getCopyCount()` and `getBytes()` do not change. A second test should ask for one that does fit and check that the older unused copy goes first. The wait needs a failure from SDL, for example a stretch to a size that the renderer refuses. There the test should check that no second try comes two frames later, that a skipped frame does not shorten the wait, and that a change of format to 0 does.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+// Drawn frames to wait once SDL has failed to make a copy, before steady frames are counted afresh. What makes it
+// fail (a size or format it does not take, no memory left) seldom passes within a few frames, and every try can cost
+// a texture, two switches of the render target and a line in the log. Ten seconds at 60 frames a second.
+constexpr uint64_t kFailedFrames = 600;
+
 uint32_t pack(const Color4B& c) {
     return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 | static_cast<uint32_t>(c.b) << 8 | c.a;
 }
@@ -45,6 +50,12 @@
     // Copies made without their pixels are then drawn by SDL; pixels in another format are of no use.
     if (format != 0 && _pixelFormat != 0 && format != _pixelFormat) {
         clear();
+    } else if (format != _pixelFormat) {
+        // Whether pixels are kept changes what making a copy takes: what failed before need not wait any longer,
+        // only for a fresh run of steady frames.
+        for (auto& [key, entry] : _entries) {
+            entry.firstFrame = std::min(entry.firstFrame, _frame);
+        }
     }
     _pixelFormat = format;
 }
@@ -122,11 +133,13 @@
     auto [it, added] = _entries.try_emplace(key);
     Entry& entry = it->second;
     if (added || entry.lastFrame + 1 < _frame) {
-        entry.firstFrame = _frame;
+        // A new run begins now, or when the wait after a failed try is over: a gap does not cut that wait short.
+        entry.firstFrame = std::max(entry.firstFrame, _frame);
     }
     entry.lastFrame = _frame;
     const bool made = entry.copy || !entry.pixels.empty();
-    if (made || _frame - entry.firstFrame + 1 < kSteadyFrames) {
+    // Compared without subtracting: during such a wait the first frame is still ahead of this one.
+    if (made || _frame + 1 < entry.firstFrame + kSteadyFrames) {
         return made ? &entry : nullptr;
     }
     const int copyWidth = pixelsOnly ? region.w : width, copyHeight = pixelsOnly ? region.h : height;
@@ -134,9 +147,15 @@
     // A stretched copy is only ever copied, never blended: it keeps no pixels.
     const bool keepPixels = _pixelFormat != 0 && !key.stretched();
     const size_t bytes = (pixelsOnly ? 0 : pixelBytes) + (keepPixels ? pixelBytes : 0);
-    if (!makeRoom(bytes) || !makeCopy(entry, texture, region, tint, copyWidth, copyHeight, pixelsOnly, keepPixels)) {
-        // Too big for the budget or not made: ask again only after a fresh run of steady frames.
+    if (!makeRoom(bytes)) {
+        // Too big for what the budget can spare: ask again after a fresh run of steady frames, when copies in use
+        // now may no longer be.
         entry.firstFrame = _frame;
+        return nullptr;
+    }
+    if (!makeCopy(entry, texture, region, tint, copyWidth, copyHeight, pixelsOnly, keepPixels)) {
+        // SDL would most likely fail again at once: the next run of steady frames starts only after a long wait.
+        entry.firstFrame = _frame + kFailedFrames;
         return nullptr;
     }
     entry.bytes = bytes;
@@ -150,20 +169,31 @@
     if (bytes > _budget) {
         return false;
     }
-    while (_bytes + bytes > _budget) {
-        // Only copies drawn neither in this frame nor the last: dropping one in use would have it made again at
-        // once, every frame.
-        Entry* oldest = nullptr;
-        for (auto& [key, entry] : _entries) {
-            if ((entry.copy || !entry.pixels.empty()) && entry.lastFrame + 1 < _frame &&
-                (!oldest || entry.lastFrame < oldest->lastFrame)) {
-                oldest = &entry;
-            }
-        }
-        if (!oldest) {
-            return false;
-        }
-        drop(*oldest);
+    if (_bytes + bytes <= _budget) {
+        return true;
+    }
+    // Only copies drawn neither in this frame nor the last: dropping one in use would have it made again at
+    // once, every frame.
+    std::vector<Entry*> unused;
+    size_t unusedBytes = 0;
+    for (auto& [key, entry] : _entries) {
+        if ((entry.copy || !entry.pixels.empty()) && entry.lastFrame + 1 < _frame) {
+            unused.push_back(&entry);
+            unusedBytes += entry.bytes;
+        }
+    }
+    // When even all of them would not free enough, they stay: dropping them would gain nothing.
+    if (_bytes - unusedBytes + bytes > _budget) {
+        return false;
+    }
+    // The least recently used go first, and no more of them than needed.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const Entry* a, const Entry* b) { return a->lastFrame < b->lastFrame; });
+    for (Entry* entry : unused) {
+        if (_bytes + bytes <= _budget) {
+            break;
+        }
+        drop(*entry);
     }
     return true;
 }
